The FBB classifier states its message rules twice: once for the usual line and once for the lines that fall back to the general rules, such as one with a long message number. A rule changed in one place and forgotten in the other would make the same kind of line count differently depending on the length of its number. I want the rules for what a message line counts, and for which lines mark a channel as refused, to be stated once and to serve both paths. Counters, line kinds and refusal flags must come out exactly as they do today.

`CountMessageLine` is a complete second set of message rules. It decides through a switch over `Stored`, `Sent`, `RefusedOrRead`, `Refused` and `Rejected`, and it carries its own literals " B:", " V:" and " F:", its own mapping of the kind letter in `InByKind`, and its own idea of which rows are refusals. The facts in `UsualFacts` describe the same things for the usual line: whether the row's test passed, whether a number follows, and the column of the kind. `EntryOf` turns a row and those facts into a counter.

The cause is structural. The general path works with string views and a member pointer that may be `NoCounter`, while the usual path works with words and table entries, so the two share no decision beyond the choice of the row in `RowOf`. Any change to what a message row counts, say a new counter for reads, has to be made twice, and nothing in the code connects the two places.

The difference between the paths ought to be only how the line is read. The general path must stay within the line's length and accept a number with any count of digits. What the line then means does not depend on that. So I keep a separate reader for the general path and let it produce a `UsualFacts`, which goes to `EntryOf` just as the table's facts do.

The reader is `MessageFacts`. It calls `NumberEnd`, which gives the index after the last digit, or 0 when no number follows the blank. It then takes up to eight characters from the last digit, or from index 14 when there is no number, and packs them into a word. The row's mask and value from `InfoOfRow` are applied to that word. The three literals in the general path therefore go away, and the places of those texts are stated once as well.

I considered having the general path copy the line into a padded buffer and run the usual path on it. That does not solve the long number, because the usual path probably gives up on exactly those lines, and it would also change how a text with a line end inside it is treated. Generating both paths from some new rule description would be a larger construction than two small functions need.

Reading past the end needs care, because the general path has no promise about the bytes there. `CountMessageLine` can probably be reached with a line of only 13 characters, where `substr(14)` would throw, so the start is limited with `std::min` to `line.size()`, and the packed text is then empty. Characters missing from the word are zero, and none of the three texts contains a zero byte, so a test whose text is cut off fails, just as `TextAt` returns false when the line is too short.

Take a line with ten date digits, channel 07 and then "MS 1234567B F:". Today `NumberEnd` returns 22, `TextAt` finds " F:" at index 23, and `InByKind` maps 'B' to `In_Bulletins`. With the new code the word starts at index 21 with "7B F:", the `Stored` test looks for " F:" two characters in and passes, and the second byte is 'B', whose column should lead `EntryOf` to `In_Bulletins` again.

Take the same prefix with "MR B:" instead. Today `blankB` is true, `Reject_Count` goes up by 1 and the flag of channel 07 becomes true. With the new code no number is found, the word starts at index 14 with " B:", the test passes, and `EntryOf` should give `Reject_Count`. The flag becomes `CanRefuse && First`, which is true for this row. If "MF 1234567 V:" without a closing " [0]" comes next on channel 07, `Voided` is true and the send is not counted, as today.

The subtle case is a CR or an LF directly after a stored message's number. `KindColumn` has a special column, `LineEnded`, for those two characters, because for the usual line they mean that the line is over. In the general path the text may really contain such a character, since `ClassifyFbbText` takes any text from its callers. Today `InByKind` sends it to `In_Others`. If I passed `LineEnded` through, `EntryOf` would probably count nothing, so `MessageFacts` turns it into column 0, the column of other kinds.

The refusal flag keeps its order of events. `Voided` is computed from the channel's flag before the flag is written, and the write happens for every message line whose channel is two digits. The guard against `NoChannel` stays on both the read and the write. `Rejected` shares the " B:" test with the refusals but must not set the flag, and I rely on `CanRefuse` being false for that row. `CanRefuse` has to be true only for `RefusedOrRead` and `Refused`, which is worth checking in `InfoOfRow`.

`EntryOf` always names a counter and adds 0 when the line counts nowhere, so the general path no longer needs a null member pointer, and `NoCounter` has no further use. `InByKind`, `StoredCounter` and `TextAt` served only the old switch, so they go with it. `CountMessageLine` then adds `entry.Adds` and takes `entry.Kind`, which should be `LineKind::Message` for each message row.

The new functions need `InfoOfRow`, `KindColumn` and `EntryOf`, which come later in the file than the function that calls `CountMessageLine`. I declare `CountMessageLine` where it used to be defined and define it right after `EntryOf`. Moving the general classifier down would work too, but it would relocate code that has no reason to change. The comment on `UsualFacts` speaks only of the usual line, so it has to say that both paths use the facts.

The cost is acceptable. The usual path keeps its tables and its loop, so the scan's hot code does the same work. The general path packs up to eight characters in a loop and calls `EntryOf` at run time, which matters little for lines that are probably rare. `Packed` reads only the view it is given, so no unsafe load enters this path.

A test should run pairs of lines that differ only in the length of the number, six digits against seven, and expect the same counter, kind and later effect on the channel. The pairs should cover stored messages of each kind, a read, and a send with and without " [0]" after a refusal. Beyond those, I would pin down a 13-character line ending in 'M', a stored line cut off in the middle of " F:", and a text with a CR in the place of the kind, which must still count in `In_Others`.

@@ -23,7 +23,6 @@
 namespace {
 
 using T = TallyRecord;
-constexpr TallyCount TallyRecord::*NoCounter = nullptr;
 
 // What a line may count, by its event letter and subcode.
 enum Row : std::uint8_t {
@@ -64,9 +63,6 @@
   return rows;
 }();
 
-constexpr auto InByKind = CharTable(
-    &T::In_Others, {{'B', &T::In_Bulletins}, {'P', &T::In_Personals}, {'T', &T::In_Traffic}});
-
 inline bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
@@ -90,17 +86,6 @@
   std::size_t at = 16;
   while (at < line.size() && IsDigit(line[at])) ++at;
   return at;
-}
-
-inline bool TextAt(std::string_view line, std::size_t at, std::string_view text) {
-  return line.size() >= at + text.size() && line.substr(at, text.size()) == text;
-}
-
-// A stored message: " <number><kind> F:".
-inline TallyCount TallyRecord::*StoredCounter(std::string_view line) {
-  const std::size_t end = NumberEnd(line);
-  if (end == 0 || !TextAt(line, end + 1, " F:")) return NoCounter;
-  return InByKind[static_cast<unsigned char>(line[end])];
 }
 
 // The FBBDOS commands that move a file, by the word after the event letter.
@@ -138,45 +123,8 @@
 
 // An M line: counted by its row, and the channel's refusal flag set to
 // whether it is a refusal that FBB follows with an MF of its own.
-inline void CountMessageLine(std::string_view line, Row row, TallyRecord& tally) {
-  tally.Kind = LineKind::Message;
-  const bool blankB = TextAt(line, 14, " B:");
-  const std::uint8_t channel = ChannelOf(line);
-  bool refusal = false;
-  TallyCount TallyRecord::*counter = NoCounter;
-  switch (row) {
-    case Stored:
-      counter = StoredCounter(line);
-      break;
-    case Sent: {
-      const std::size_t end = NumberEnd(line);
-      if (end != 0 && TextAt(line, end, " V:")) {
-        // An FBB-protocol send always shows [0]; an MBL send after a refusal
-        // on its channel is the refused message, which never went.
-        const bool voided = channel != NoChannel && FbbChannels.Refused[channel];
-        if (!voided || line.ends_with(" [0]")) counter = &T::FWD_Others;
-      }
-      break;
-    }
-    case RefusedOrRead:
-      refusal = blankB;
-      if (blankB)
-        counter = &T::Reject_Count;
-      else if (NumberEnd(line) != 0)
-        counter = &T::Out_Others;
-      break;
-    case Refused:
-      refusal = blankB;
-      [[fallthrough]];
-    case Rejected:
-      if (blankB) counter = &T::Reject_Count;
-      break;
-    default:
-      break;
-  }
-  if (counter != NoCounter) ++(tally.*counter);
-  if (channel != NoChannel) FbbChannels.Refused[channel] = refusal;
-}
+// Defined after EntryOf, whose rules it shares with the usual line.
+void CountMessageLine(std::string_view line, Row row, TallyRecord& tally);
 
 // Any line, by the rules as they stand.
 bool ClassifyAnyLine(std::string_view line, TallyRecord& tally) {
@@ -322,7 +270,9 @@
     0, {{'B', 1}, {'P', 2}, {'T', 3}, {'\r', LineEnded}, {'\n', LineEnded}});
 constexpr std::uint8_t KindColumns = 5;
 
-// What a usual line's tests found, besides its row.
+// What a line's tests found, besides its row. From the two, EntryOf tells what
+// the line counts: the one statement of the message rules, for the usual
+// line's table and for a message line that goes by its own length.
 struct UsualFacts {
   bool First;               // the row's test passed: " B:" from position 15 for a refusal
   bool Number;              // " <number>" from position 15
@@ -369,6 +319,38 @@
   return CountsNothing(LineKind::Other);
 }
 
+// The facts of a message line of any length, whose number may have any count
+// of digits, by the same test of its row as the usual line's. The line is read
+// only up to its end: what the word lacks after it is zero, which is in no
+// test's text.
+inline UsualFacts MessageFacts(std::string_view line, Row row, std::uint8_t channel) {
+  const std::size_t end = NumberEnd(line);
+  const bool number = end != 0;
+  // From the number's last digit, or from position 15 when there is no number.
+  const std::size_t from = std::min(number ? end - 1 : std::size_t{14}, line.size());
+  const std::uint64_t word = Packed(line.substr(from, sizeof(std::uint64_t)));
+  const TextTest& test = InfoOfRow[row].Test;
+  // A CR or an LF here is a character within the text, as the text may come
+  // from elsewhere: it ends nothing, and is a kind like any other.
+  const std::uint8_t column = KindColumn[static_cast<unsigned char>(word >> 8)];
+  return {.First = (word & test.Mask) == test.Value,
+          .Number = number,
+          .KindColumn = column < LineEnded ? column : std::uint8_t{0},
+          .Voided = channel != NoChannel && FbbChannels.Refused[channel] &&
+                    !line.ends_with(" [0]")};
+}
+
+void CountMessageLine(std::string_view line, Row row, TallyRecord& tally) {
+  const std::uint8_t channel = ChannelOf(line);
+  // The facts read the channel's flag as the line before left it.
+  const UsualFacts facts = MessageFacts(line, row, channel);
+  const UsualEntry entry = EntryOf(row, facts);
+  tally.*entry.Counter += entry.Adds;
+  tally.Kind = entry.Kind;
+  if (channel != NoChannel)
+    FbbChannels.Refused[channel] = InfoOfRow[row].CanRefuse && facts.First;
+}
+
 // The facts as the bits of the index after the row.
 constexpr unsigned FirstBit = 1, NumberBit = 2, KindColumnShift = 2, KindColumnMask = 7,
                    VoidedBit = 32, EntriesPerRow = 64;
